A walk over a symbol table with acdbTblNext decides one call ahead which record comes next. If that record is erased before the next call, its list is returned although the record is gone. If a record is added after the walk has reached the last one, it is missed, even when acdbTblSearch with setNext has only just placed the walk there. Make acdbTblNext reflect the table as it stands at the moment of the call, for blocks as well as for the other tables. Once it has returned null, it should keep doing so until the walk is started or placed anew.

The weakness is in what `Cursor` remembers. Its `next` member is the record that the following `acdbTblNext` call will return, and it is worked out while the current call is still running. Between two calls the caller has control and can change the drawing, so the stored answer can be out of date by the time it is used. Nothing in `acdbTblNext` checks it again. The function compares `cursor.next` with `dxf::kNoRecord` and then builds the list.

Take a layer table with the live entries 0, A, B and C. A rewinding call returns 0 and the second call returns A, which leaves `cursor.next` on B. Now the caller erases B. The third call still passes B to `entryList` and returns the groups of an erased layer. `RecordStore::load` decodes the current bytes, and the store keeps those for erased records too, so nothing fails and the caller has no sign that the layer is gone. With the new lines the cursor holds A, the third call asks for the entry behind A, and the result is C.

The opposite case is a record that arrives late. With only 0 and A in the table, `acdbTblSearch` for A with `setNext` stores `nextEntry(A)`, which is `dxf::kNoRecord`. If the caller then adds B, the following `acdbTblNext` returns null, because the end was already decided during the search. The header promises that `acdbTblNext` goes on behind the record that was found, and B is behind A. When the cursor stores A itself, the call finds B.

Blocks have the same flaw through `listedBlockFrom`. Suppose blocks 2 and 3 are the listed ones. After block 2 is returned, `cursor.next` is 3, and `isListedBlock` has been asked about block 3 at that moment only. If the BLOCK record of 3 is erased afterwards, the next call builds its list all the same. Under the new lines the search starts at 3 during that next call, `isListedBlock` rejects the block, and the call returns null if nothing else follows.

So I let the cursor keep the record that was given last and postpone the search for its successor to the call that needs it. A smaller remedy would be to test `cursor.next` for erasure in `acdbTblNext` and skip forward. That repairs the erased record but not the added one, because an end that is already stored carries no position from which the walk could continue. Remembering the last given record covers both cases with one rule.

The cursor now has three situations to tell apart: before the first record, behind a given record, and at the end. I make them an explicit `Place` and do not encode them as special values of the index. A single index could not separate a walk that has not begun from one that has finished. It also removes an awkward spot in the present code, where `listedBlockFrom` returns `dxf::kNoBlock` while `acdbTblNext` tests for `dxf::kNoRecord`, which works only if both constants have the same value. `listedBlockFrom` returns an optional instead, and so does the function that chooses between blocks and entries.

The end needs a deliberate decision. Today, once the walk is over, further calls return null until a rewind, and a comment in `acdbTblNext` says so. I keep that: when a call finds nothing, the cursor goes to `kEnd`, and a record added after that null does not revive the walk. A record added before that null is returned. Callers loop until null, so this is the boundary that matters to them. A rewind, a successful search with `setNext`, or a change of the working drawing sets the cursor anew.

Storing the last given record brings one new risk. A caller may erase exactly the record it has just received, which is a natural thing to do in a clean-up loop. At present that is harmless, because the successor was computed before the caller got control. With the new order I would have to ask `nextEntry` about an erased entry, and its declaration does not say what it does then. It probably just goes on in file order, but I do not want the walk to rest on that.

`entryBehind` therefore steps backwards first. From an erased entry it goes through `store().previous`, whose order includes erased records, until it meets a live one or the TABLE record that `tableRecord` names. From a live entry it calls `nextEntry`, and from the head of the table it calls `firstEntry`. This cannot return a record twice, because everything between the live entry and the erased one is erased as well, so the first live entry behind the former is also the first behind the latter. If A and B are both erased after A was given, the walk goes back to 0 and then returns C.

Blocks need no such step back. Their cursor value is a block number, and `listedBlockFrom` can start at `given + 1` whatever has become of the block `given`. This assumes that a block keeps its number when it or another block is erased. The check of the erased state in `isListedBlock` suggests that erased blocks stay in the numbering, and the present cursor depends on the same thing, but it still has to be confirmed in `Structure`.

The two writers of the cursor in the search functions become simpler. Both `searchBlock` and `acdbTblSearch` now only say that the cursor stands behind what they found, through one helper, and no longer compute a successor that may never be asked for. The caller in the text placement code searches for a layer with `setNext` and looks only at the list it gets, so it sees no difference. The cursor still moves on a hit alone, because both functions return null before that point when the name is not found.

Callers that walk without changing the table get the same records in the same order. The property dialog rewinds on its first LAYER call and then continues with 0 until null, and that sequence gives what it gave before. The serial comparison moves along unchanged, so a cursor left by another drawing still restarts at the first record. The lists themselves are still built by `blockList` and `entryList`.

The cost stays small. A step from a live entry is one `tableRecord` lookup, one `erased` query and one `nextEntry`, where the present code does only the last. The walk backwards happens only when the last given entry was erased, and it is as long as the run of erased records that ends with that entry. For blocks the scan is the same one, done a call later.

Tests should pin down the moments between two calls. One case erases the layer that is due next and expects the one after it. One erases the layer just returned and expects the walk to go on without a repeat, also when that layer is the first of its table. One places the walk on the last layer with `setNext`, adds a layer and expects it to be returned. One runs to null, adds a layer and expects null again until a rewind. The erasure of a pending block deserves its own case, since blocks take the other branch and depend on stable numbers.

@@ -41,13 +41,21 @@
   return std::nullopt;
 }
 
-/// Where acdbTblNext stands in a table: the record (for blocks the block's number) that it gives
-/// next.
+/// Where acdbTblNext stands in a table. The cursor keeps the record that was given last, and the
+/// following one is looked for only when it is asked for, so that records erased or added between
+/// two calls count.
 struct Cursor {
+  enum class Place {
+    kStart,   ///< before the first record
+    kBehind,  ///< behind the record `given`
+    kEnd,     ///< a call found no record left; stays so until the cursor is set anew
+  };
   // Serial of the database the cursor was set in; 0 never matches a drawing's serial here, so a
   // fresh cursor is reset on first use.
   std::uint32_t database = 0;
-  std::uint32_t next = dxf::kNoRecord;
+  Place place = Place::kStart;
+  // The record given last, for blocks the block's number; only kBehind has one that counts.
+  std::uint32_t given = dxf::kNoRecord;
 };
 
 // One cursor per table kind for the whole process, created on first lookup and shared by every
@@ -55,6 +63,11 @@
 Cursor& cursorOf(dxf::TableKind table) {
   static std::map<dxf::TableKind, Cursor> cursors;
   return cursors[table];
+}
+
+/// Lets acdbTblNext go on behind this record (for blocks the block's number).
+void setCursorBehind(const AcDbDatabase& database, dxf::TableKind table, std::uint32_t given) {
+  cursorOf(table) = {database.serial(), Cursor::Place::kBehind, given};
 }
 
 /// A block that tables list: neither a space nor erased.
@@ -65,10 +78,39 @@
   return !block.space && block.begin != dxf::kNoRecord && !database.store().erased(block.begin);
 }
 
-// First listed block at or after `number`, or kNoBlock once the block count is passed.
-dxf::BlockNumber listedBlockFrom(const AcDbDatabase& database, dxf::BlockNumber number) {
-  while (number < database.structure().blockCount() && !isListedBlock(database, number)) ++number;
-  return number < database.structure().blockCount() ? number : dxf::kNoBlock;
+// First listed block at or after `number`; nothing once the block count is passed.
+std::optional<dxf::BlockNumber> listedBlockFrom(const AcDbDatabase& database,
+                                                dxf::BlockNumber number) {
+  for (; number < database.structure().blockCount(); ++number)
+    if (isListedBlock(database, number)) return number;
+  return std::nullopt;
+}
+
+/// The first entry behind `given`, which may have been erased since it was given; kNoRecord behind
+/// the last.
+dxf::RecordIndex entryBehind(const AcDbDatabase& database, dxf::TableKind table,
+                             dxf::RecordIndex given) {
+  const dxf::RecordIndex head = database.structure().tableRecord(table);
+  // From an erased entry back to a live one or to the head of the table. All that is passed over is
+  // erased, so what follows there also follows `given`.
+  while (given != head && given != dxf::kNoRecord && database.store().erased(given))
+    given = database.store().previous(given);
+  if (given == head || given == dxf::kNoRecord) return database.structure().firstEntry(table);
+  return database.structure().nextEntry(given);
+}
+
+/// The record that follows the cursor in the table as it is now (for blocks the block's number);
+/// nothing at the end.
+std::optional<std::uint32_t> following(const AcDbDatabase& database, dxf::TableKind table,
+                                       const Cursor& cursor) {
+  if (cursor.place == Cursor::Place::kEnd) return std::nullopt;
+  const bool atStart = cursor.place == Cursor::Place::kStart;
+  if (table == dxf::TableKind::kBlockRecord)
+    return listedBlockFrom(database, atStart ? 0U : cursor.given + 1);
+  const dxf::RecordIndex entry = atStart ? database.structure().firstEntry(table)
+                                         : entryBehind(database, table, cursor.given);
+  if (entry == dxf::kNoRecord) return std::nullopt;
+  return entry;
 }
 
 bool isShown(int code) {
@@ -114,12 +156,25 @@
   const dxf::BlockNumber number = database.structure().findBlock(name);
   if (number == dxf::kNoBlock || database.structure().block(number).begin == dxf::kNoRecord)
     return nullptr;
-  // Leaves the cursor on the listed block after this one, so the next acdbTblNext continues from
-  // there.
-  if (setNext)
-    cursorOf(dxf::TableKind::kBlockRecord) = {database.serial(),
-                                              listedBlockFrom(database, number + 1)};
+  // The next acdbTblNext looks for a listed block from the number after this one on.
+  if (setNext) setCursorBehind(database, dxf::TableKind::kBlockRecord, number);
   return blockList(database, number);
+}
+
+/// Moves the table's cursor on by one record and returns that record (for blocks the block's
+/// number); nothing at the end.
+std::optional<std::uint32_t> advance(const AcDbDatabase& database, dxf::TableKind table,
+                                     bool fromFirst) {
+  Cursor& cursor = cursorOf(table);
+  // A cursor set in another drawing restarts at the first record even without rewind.
+  if (fromFirst || cursor.database != database.serial())
+    cursor = {database.serial(), Cursor::Place::kStart, dxf::kNoRecord};
+  const std::optional<std::uint32_t> found = following(database, table, cursor);
+  if (found)
+    setCursorBehind(database, table, *found);
+  else
+    cursor.place = Cursor::Place::kEnd;
+  return found;
 }
 
 AcDbDatabase* workingDrawing() {
@@ -139,8 +194,8 @@
   if (*table == dxf::TableKind::kBlockRecord) return searchBlock(*database, name, setNext != 0);
   const dxf::RecordIndex entry = database->structure().findEntry(*table, name);
   if (entry == dxf::kNoRecord) return nullptr;
-  // Moves the cursor only on a hit, to the entry after the found one.
-  if (setNext != 0) cursorOf(*table) = {database->serial(), database->structure().nextEntry(entry)};
+  // Moves the cursor only on a hit, to the place behind the found entry.
+  if (setNext != 0) setCursorBehind(*database, *table, entry);
   return entryList(*database, entry);
 }
 
@@ -156,17 +211,9 @@
   const AcDbDatabase* database = workingDrawing();
   const std::optional<dxf::TableKind> table = tableOf(tableName);
   if (database == nullptr || !table) return nullptr;
-  const bool isBlock = *table == dxf::TableKind::kBlockRecord;
-  Cursor& cursor = cursorOf(*table);
-  // A cursor set in another drawing restarts at the first entry even without rewind.
-  if (rewind != 0 || cursor.database != database->serial())
-    cursor = {database->serial(),
-              isBlock ? listedBlockFrom(*database, 0) : database->structure().firstEntry(*table)};
-  if (cursor.next == dxf::kNoRecord) return nullptr;
-  // The cursor advances before the list is built, so each call returns the next record; at the end
-  // it keeps returning null until rewound.
-  const std::uint32_t present = cursor.next;
-  cursor.next =
-      isBlock ? listedBlockFrom(*database, present + 1) : database->structure().nextEntry(present);
-  return isBlock ? blockList(*database, present) : entryList(*database, present);
-}
+  // Once the end is reached, this keeps returning null until the cursor is set anew.
+  const std::optional<std::uint32_t> present = advance(*database, *table, rewind != 0);
+  if (!present) return nullptr;
+  return *table == dxf::TableKind::kBlockRecord ? blockList(*database, *present)
+                                                : entryList(*database, *present);
+}
